The save view fuzzer's main function compares the exit status of `info`, `dump` and `dump --json` with the problems found, repeating the same check after each rendering. The helper that renders them already does the checks they share, yet this one is left to its callers, so it is easily forgotten for a further command. It should be made in one place, with the failure messages and check order kept.

`Render` runs one of the inspector's writers through `cl_PrintableContext` and requires valid UTF-8 on both streams. It then returns a `tRun` that holds the exit status, the output and the error text. The status rule applies to all three renderings just as the UTF-8 rule does, but it is written out three times in the fuzz target, each time as a comparison of `status` with `expected`. The `tRun` for the plain dump exists only so that its status can be compared, and none of the three call sites reads `err`.

I move the comparison into `Render`, which takes the expected status and the message for a mismatch. Once the status is checked there, the output text is the one result that a caller still uses, so `Render` can return a `std::string` and `tRun` has no purpose left. I considered passing the `st_SaveFile` and deriving the expected status inside `Render`. However, `expected` is already computed once just above the calls, and passing it keeps the helper independent of what counts as damage. I also considered passing only a command name and building the message from it. `Require` takes a `char const*`, so that would mean assembling a string for each rendering on every input, while the literals keep each message whole and searchable.

The order inside `Render` matters in two ways. The strings must still be taken after the inner block closes, because the destructor of `cl_PrintableBuffer` escapes a sequence left incomplete at the end. The status check also has to follow both UTF-8 checks, so that an input which breaks both rules aborts with the same message as it does now. For `info`, the search for "status: " still comes after the status comparison, and the text dump is still rendered before the JSON one.

Take an input whose decoding records one problem. `expected` is then `kExitDamaged`, which is 1. If `WriteDump` wrongly returned 0 for the text form, the present code would leave `Render` normally and abort at the call site with "dump's status agrees with the problems found". In the new code `Render` itself aborts with that same text. For an input without problems `expected` is `kExitOK`, which is 0. When all three writers return 0 and the other checks hold, both forms go on to `CheckJson` with the same JSON text.

The plain dump's returned text has no reader, so that call simply ignores the result; its UTF-8 and status checks still run. No new test is needed, since this code is itself the check and its conditions are unchanged. What deserves attention in review is that each of the three messages stays with its own writer, because a swapped literal would compile and would mislead only when a crash is being read.

@@ -64,28 +64,25 @@
   return true;
 }
 
-struct tRun {
-  int status = 0;
-  std::string out;
-  std::string err;
-};
-
+// Runs one of the inspector's writers and checks what holds for each of them:
+// valid UTF-8 on both streams and the `expected` exit status (`statusAgrees`
+// is the message when it differs). Returns what was written to the output.
 template <class Command>
-tRun Render(Command command) {
+std::string Render(int expected, char const* statusAgrees, Command command) {
   std::ostringstream out;
   std::ostringstream err;
   orvan::save::st_Context raw{out, err};
-  tRun run;
+  int status = 0;
   {
     // As RunTool writes: through the filter that keeps the output printable.
     orvan::save::cl_PrintableContext printable(raw);
-    run.status = command(printable.Get());
+    status = command(printable.Get());
   }
-  run.out = out.str();
-  run.err = err.str();
-  Require(IsUtf8(run.out), "the inspector writes valid UTF-8 on its output");
-  Require(IsUtf8(run.err), "the inspector writes valid UTF-8 on its error stream");
-  return run;
+  std::string const text = out.str();
+  Require(IsUtf8(text), "the inspector writes valid UTF-8 on its output");
+  Require(IsUtf8(err.str()), "the inspector writes valid UTF-8 on its error stream");
+  Require(status == expected, statusAgrees);
+  return text;
 }
 
 void CheckJson(orvan::save::st_SaveFile const& save, std::string const& text) {
@@ -133,16 +130,17 @@
           "the zlib stream lies within the file");
   int const expected = save.problems.empty() ? kExitOK : kExitDamaged;
 
-  tRun const info = Render([&save](st_Context& context) { return WriteInfo(save, context); });
-  Require(info.status == expected, "info's status agrees with the problems found");
-  Require(info.out.find("status: ") != std::string::npos, "info ends with the status");
-  tRun const text =
-      Render([&save](st_Context& context) { return WriteDump(save, context, kDumpBytes, false); });
-  Require(text.status == expected, "dump's status agrees with the problems found");
-  tRun const json =
-      Render([&save](st_Context& context) { return WriteDump(save, context, kDumpBytes, true); });
-  Require(json.status == expected, "dump --json's status agrees with the problems found");
-  CheckJson(save, json.out);
+  std::string const info =
+      Render(expected, "info's status agrees with the problems found",
+             [&save](st_Context& context) { return WriteInfo(save, context); });
+  Require(info.find("status: ") != std::string::npos, "info ends with the status");
+  Render(expected, "dump's status agrees with the problems found", [&save](st_Context& context) {
+    return WriteDump(save, context, kDumpBytes, false);
+  });
+  std::string const json =
+      Render(expected, "dump --json's status agrees with the problems found",
+             [&save](st_Context& context) { return WriteDump(save, context, kDumpBytes, true); });
+  CheckJson(save, json);
 
   orvan::fuzz::tLoaded const loaded = orvan::fuzz::LoadChecked(data, size);
   // The decoder is the stricter reader: it reports as damage some things the
